The registry tests leave the end of the opener search half covered. The last opener under each tested extension is the accepting one, so a search that carried on after getting a pack would go unnoticed. The exception test registers its throwing opener first and that opener logs nothing, so a refusal before an exception is untested. Please cover a search that ends at the first pack, at an exception from an opener or from the caller's own visitor or property request, and with no pack when all openers refuse. This matters because several formats may share one extension.

The comment at the top of the tests states the rules of PackFile::open: factories under one extension are tried in registration order, a null result moves on, and an exception ends the search. It does not state the most ordinary ending, which is that a returned pack also ends the search. The declaration of open does promise this, because it gives back the first pack an opener accepts. I want the tests to hold open to that promise.

The cause of the gap is the shape of registerRefusingThenAccepting. It registers exactly two openers, one that returns null and one that returns a ProbePack. The accepting opener comes last in that pair, so no opener is left that could run wrongly after it.

Suppose open kept looping after it had a pack and returned the last non-null result. With the present pair, opening "y.tsta" would still run refusing and then accepting, and it would still return the accepting pack. A correct search and this faulty one give the same log and the same pack, so the present checks cannot tell them apart.

The remedy is to place openers behind the accepting one and let the log speak. Under ".tstf" I register first, which refuses, second and third, which both accept, and fourth, which throws. Opening "b.tstf" must log "first:b.tstf" and "second:b.tstf" and nothing more. With a request that returns three bytes, openedBy must be "second:3". The faulty loop would reach fourth and throw, so it could not pass.

To write such lists I need openers that can be told apart, and the present helper hard-codes the names refusing and accepting. I therefore split it into one registration helper per outcome, each taking the name it logs. registerRefusingThenAccepting stays and calls two of them with the same two names. The tests that use it therefore get the same kinds of factory, in the same order, with the same log texts.

I considered adding a third opener inside registerRefusingThenAccepting instead. That would be shorter, but it would hide the important opener in a helper whose name does not mention it. It would also give no help with a throwing opener in the middle of a list or with a list of refusals. Named helpers keep the order readable in the test itself.

One property of the old helper must survive the split. Its comment says that registering a BasicOpenFactory and a full OpenFactory under one extension checks that the two kinds share one ordered list. The refusing helper stays basic and the accepting helper stays full, and I keep that remark at the function that combines them. The new lists under ".tstf" and ".tstg" mix the two kinds as well.

The exception test has a weakness of its own. Its throwing factory is registered first under ".tstc" and does not log, so after opening "a.tstc" the log is empty. That does show that the later openers are skipped. However, it says nothing about whether the search can move past a refusal and then stop at an exception, and the log holds no trace of the opener that threw.

I put a refusing opener named first ahead of the throwing one, and the throwing opener now logs before it throws. Opening "a.tstc" must still throw std::length_error, and the log must be exactly "first:a.tstc" followed by "throwing:a.tstc". This is stricter than an empty log, because it names the openers that ran and still excludes the refusing and accepting pair registered behind them.

An exception can also come from the caller's side. The accepting opener calls the visitor and the property request when they are set, so an exception thrown in either one passes through the opener and should leave open just as the opener's own does. Under ".tsth" I register two accepting openers. The visitor throws std::runtime_error and the request throws std::out_of_range, and in each case only first may appear in the log. Using two types distinct from the opener's std::length_error makes it clear which exception came out.

The remaining ending is a list in which every opener refuses. Under ".tstg" two refusing openers must both run for "d.tstg", and the result must be null. To show that this null comes from the refusals, I then register an accepting opener under the same extension and open again. The log must now hold first, second and third, and openedBy must be "third". Registration probably just appends to the extension's list, and the header's promise of registration order asks for the same result.

I also want to know more about the callbacks than that they were called. In the ".tstf" test the request records the pack pointer it is given, and this must be the pack that open returns. It also checks that the property asked for is DecryptionKey. The visitor count must be 1, because a second accepting opener would have raised it to 2.

The open of "y.tsta" without callbacks only checks for a non-null result today. The accepting opener appends a key length only when a request is set, so openedBy should be plain "accepting" there, whereas the open with a sixteen-byte key gives "accepting:16". I check that value and the log of this second open. The log has to be cleared first, because it still holds the two calls from the open before it.

Registrations outlive a test, so the new cases need extensions of their own, and ".tstf", ".tstg" and ".tsth" continue the existing series. Each test clears the log after registering and again before any further open whose log it compares. The introductory comment gains the rule that the first pack ends the search. No library code has to change, because the tests only pin down behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how PackFile::open picks a format by the path's extension. Factories registered under an
  * extension are tried in the order they were registered, with the path passed on unchanged. A null
- * result moves on to the next factory, and an exception ends the search. ProbePack is a bare
+ * result moves on to the next factory. The first pack returned ends the search, and so does an
+ * exception, whether the factory or a callback of the caller threw it. ProbePack is a bare
  * PackFile that exposes the protected registration and records which factory built it. Each opener
  * logs into the shared openerCalls list, which each test clears after registering and before
  * opening. Registrations outlive a test, so every test keeps to an extension of its own.
@@ -57,21 +58,37 @@
     void addEntryInternal(Entry&, const std::string&, std::vector<std::byte>&, EntryOptions) override {}
 };
 
-// Registrations stay for the whole test program, so each test uses extensions of its own.
-void registerRefusingThenAccepting(std::string_view extension) {
-    // The refusing factory is a BasicOpenFactory taking only path and visitor. The accepting one
-    // is a full OpenFactory that also gets the property request. Registering both under one
-    // extension checks that the two kinds share a single ordered list.
+// Registrations stay for the whole test program, so each test uses extensions of its own. The
+// openers below log "name:path" when they run, so a test that registers several can tell them
+// apart.
+
+// Registers an opener that returns no pack: a BasicOpenFactory taking only path and visitor.
+void registerRefusing(std::string_view extension, const std::string& name) {
     ProbePack::registerOpenExtensionForTypeFactory(
-        extension, packfile::BasicOpenFactory([](const std::string& path, const EntryVisitor&) {
-            openerCalls().push_back("refusing:" + path);
+        extension, packfile::BasicOpenFactory([name](const std::string& path, const EntryVisitor&) {
+            openerCalls().push_back(name + ":" + path);
             return std::unique_ptr<PackFile>();
         }));
+}
+
+// Registers an opener that logs its call and then throws std::length_error.
+void registerThrowing(std::string_view extension, const std::string& name) {
     ProbePack::registerOpenExtensionForTypeFactory(
-        extension, packfile::OpenFactory([](const std::string& path, const EntryVisitor& visitor,
-                                            const OpenPropertyRequest& request) -> std::unique_ptr<PackFile> {
-            openerCalls().push_back("accepting:" + path);
-            auto pack = std::make_unique<ProbePack>(path, "accepting");
+        extension,
+        packfile::BasicOpenFactory([name](const std::string& path, const EntryVisitor&) -> std::unique_ptr<PackFile> {
+            openerCalls().push_back(name + ":" + path);
+            throw std::length_error("Key is too long.");
+        }));
+}
+
+// Registers an opener that returns a ProbePack: a full OpenFactory that also gets the property
+// request.
+void registerAccepting(std::string_view extension, const std::string& name) {
+    ProbePack::registerOpenExtensionForTypeFactory(
+        extension, packfile::OpenFactory([name](const std::string& path, const EntryVisitor& visitor,
+                                                const OpenPropertyRequest& request) -> std::unique_ptr<PackFile> {
+            openerCalls().push_back(name + ":" + path);
+            auto pack = std::make_unique<ProbePack>(path, name);
             // Either callable may be empty, and calling an empty std::function throws
             // std::bad_function_call.
             if (visitor) {
@@ -79,7 +96,7 @@
             }
             if (request) {
                 // The key's length is appended so the test can see that the request reached this
-                // factory: a 16-byte key gives "accepting:16".
+                // factory: a 16-byte key gives "accepting:16" for the opener named "accepting".
                 const auto key = request(pack.get(), PackFile::OpenProperty::DecryptionKey);
                 pack->openedBy += ":" + std::to_string(key.size());
             }
@@ -87,6 +104,13 @@
         }));
 }
 
+// Registering a basic and a full factory under one extension checks that the two kinds share a
+// single ordered list.
+void registerRefusingThenAccepting(std::string_view extension) {
+    registerRefusing(extension, "refusing");
+    registerAccepting(extension, "accepting");
+}
+
 } // namespace
 
 // The path ends in ".TSTA" yet matches ".tsta", so extensions are compared lowercased. Both
@@ -104,8 +128,37 @@
     EXPECT_EQ(openerCalls(),
               (std::vector<std::string>{"refusing:C:/x/PAK01_DIR.TSTA", "accepting:C:/x/PAK01_DIR.TSTA"}));
 
-    // Visitor and request may be empty.
-    EXPECT_TRUE(PackFile::open("y.tsta"));
+    // Visitor and request may be empty. Without a request no key length is appended.
+    openerCalls().clear();
+    auto plain = PackFile::open("y.tsta");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(dynamic_cast<ProbePack&>(*plain).openedBy, "accepting");
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"refusing:y.tsta", "accepting:y.tsta"}));
+}
+
+// The openers behind the accepting one would build a pack of their own or throw. The log shows that
+// neither of them runs.
+TEST(Registry, FirstAcceptedPackStopsTheSearch) {
+    registerRefusing(".tstf", "first");
+    registerAccepting(".tstf", "second");
+    registerAccepting(".tstf", "third");
+    registerThrowing(".tstf", "fourth");
+    openerCalls().clear();
+    int visited = 0;
+    std::vector<PackFile*> askedFor;
+    auto pack = PackFile::open(
+        "b.tstf", [&](const std::string&, const Entry&) { ++visited; },
+        [&](PackFile* asking, PackFile::OpenProperty property) {
+            EXPECT_EQ(property, PackFile::OpenProperty::DecryptionKey);
+            askedFor.push_back(asking);
+            return std::vector<std::byte>(3);
+        });
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(dynamic_cast<ProbePack&>(*pack).openedBy, "second:3");
+    EXPECT_EQ(visited, 1);
+    // The one pack the request was asked for is the pack that open returned.
+    EXPECT_EQ(askedFor, (std::vector<PackFile*>{pack.get()}));
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:b.tstf", "second:b.tstf"}));
 }
 
 TEST(Registry, UnknownOrMissingExtensionTriesNoOpener) {
@@ -120,16 +173,35 @@
 }
 
 TEST(Registry, ExceptionFromOpenerStopsTheSearch) {
-    ProbePack::registerOpenExtensionForTypeFactory(
-        ".tstc", packfile::BasicOpenFactory([](const std::string&, const EntryVisitor&) -> std::unique_ptr<PackFile> {
-            throw std::length_error("Key is too long.");
-        }));
+    registerRefusing(".tstc", "first");
+    registerThrowing(".tstc", "throwing");
     registerRefusingThenAccepting(".tstc");
     openerCalls().clear();
-    // The throwing factory was registered first and logs nothing. An empty log therefore shows
-    // that the exception leaves open before the later factories run.
+    // The search moves past the refusal, and the exception leaves open before the two factories
+    // registered last run.
     EXPECT_THROW(PackFile::open("a.tstc"), std::length_error);
-    EXPECT_TRUE(openerCalls().empty());
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:a.tstc", "throwing:a.tstc"}));
+}
+
+// An exception from the caller's own visitor or property request passes through the opener that
+// called it, so it ends the search as the opener's own exception does.
+TEST(Registry, ExceptionFromCallerCallbackStopsTheSearch) {
+    registerAccepting(".tsth", "first");
+    registerAccepting(".tsth", "second");
+    const EntryVisitor throwingVisitor = [](const std::string&, const Entry&) {
+        throw std::runtime_error("visitor");
+    };
+    const OpenPropertyRequest throwingRequest = [](PackFile*, PackFile::OpenProperty) -> std::vector<std::byte> {
+        throw std::out_of_range("request");
+    };
+
+    openerCalls().clear();
+    EXPECT_THROW(PackFile::open("c.tsth", throwingVisitor), std::runtime_error);
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:c.tsth"}));
+
+    openerCalls().clear();
+    EXPECT_THROW(PackFile::open("c.tsth", nullptr, throwingRequest), std::out_of_range);
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:c.tsth"}));
 }
 
 TEST(Registry, RegistrationReturnsTheFactoryGiven) {
@@ -142,6 +214,23 @@
         return std::unique_ptr<PackFile>();
     };
     EXPECT_EQ(&ProbePack::registerOpenExtensionForTypeFactory(".tstd", full), &full);
+}
+
+TEST(Registry, NullWhenEveryOpenerRefuses) {
+    registerRefusing(".tstg", "first");
+    registerRefusing(".tstg", "second");
+    openerCalls().clear();
+    EXPECT_FALSE(PackFile::open("d.tstg"));
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:d.tstg", "second:d.tstg"}));
+
+    // An opener registered after that joins the end of the same list, so the null came from the
+    // refusals alone.
+    registerAccepting(".tstg", "third");
+    openerCalls().clear();
+    auto pack = PackFile::open("d.tstg");
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(dynamic_cast<ProbePack&>(*pack).openedBy, "third");
+    EXPECT_EQ(openerCalls(), (std::vector<std::string>{"first:d.tstg", "second:d.tstg", "third:d.tstg"}));
 }
 
 TEST(Registry, ListsEveryExtensionOnceSorted) {
